Reading or writing an archive through a pipe, terminal or socket in non-blocking mode breaks off as soon as the other side is slow. A full pipe ends the write, and an empty pipe can end the read, with "Resource temporarily unavailable". Programs that share standard input or output can set this mode without our knowledge. Such a descriptor should behave like a blocking one: wait until there is room or data, then carry on. A stop signal must still interrupt a waiting read that was given a stop check. If the wait itself fails, report it as the usual read or write error.

The trouble is how the two system calls treat `EAGAIN`. In `writeVector`, a negative result from `writev` is retried only when `errno` is `EINTR`, and any other value goes to `fail`. `FdInput::read` has the same shape: everything except `EINTR` ends in `fail("cannot read the archive")`. A descriptor in non-blocking mode answers `EAGAIN` when a pipe is full or empty, and that means "later", not "broken".

We do not choose this mode ourselves in most cases. `O_NONBLOCK` belongs to the open file description, so any process that shares our standard input or output can set it, and we then inherit it. A backup that is piped into a slower program can therefore die in the middle although nothing is wrong with either side.

On the reading side the present behaviour depends on whether a stop function was given. When `mayWait_` is true, `read` calls `waitForData` first, so `ppoll` normally hides an empty pipe. When no stop function is given, which is the default of the constructor, `mayWait_` must be false, because `waitForData` calls `stop_` without checking it. In that case the first read from an empty non-blocking pipe fails. Even with a stop function there is a gap: if another process takes the data between `ppoll` and `::read`, the read gets `EAGAIN` and gives up.

The simplest idea is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the descriptor for the other process, which may rely on it. That process could also set the flag again while we are working. Handling `EAGAIN` where it occurs is correct at whatever moment the mode changes, and it touches nothing that we do not own.

Retrying at once on `EAGAIN` would also give correct bytes, but it would burn a processor for as long as the other side is slow. Sleeping for a fixed time would be either wasteful or sluggish. The read side already waits with `ppoll`, so I want the same wait for both directions, with `POLLOUT` for writing and `POLLIN` for reading.

I put that into one helper, `waitOnce`. It takes the descriptor, the events, an optional signal mask and the error text. It returns true when `ppoll` returns without an error, and false when the wait was broken off by `EINTR` or `EAGAIN`. The caller decides what a broken wait means, because only the reader has to ask `stop_` before it waits again. A null mask makes `ppoll` leave the signal mask alone, so the writer needs no signal handling of its own.

Take a write as the first example. The descriptor is a non-blocking pipe that is already full, and `writev` returns -1 with `EAGAIN`. Today the check for `EINTR` does not match, and the caller gets an `IoError` with the text "cannot write the archive: Resource temporarily unavailable". With the new code `writeVector` waits for `POLLOUT` and goes back to the top of the loop. It calls `writev` again with the same `vector` and `count`, since nothing has moved in the failed call, so no byte is lost or sent twice.

Now take a read without a stop function from an empty non-blocking pipe whose writer sends 10 bytes a little later. Today `::read` returns -1 with `EAGAIN`, and the caller gets "cannot read the archive: Resource temporarily unavailable". With the new code the local flag `wait` becomes true, `waitForData` sleeps until the bytes arrive, and the next `::read` returns 10. I use a local flag because `mayWait_` describes the descriptor, while an `EAGAIN` only concerns the current call.

For this, `waitForData` has to work without a stop function. When `stop_` is null it simply repeats `waitOnce` until it succeeds and returns true. When `stop_` is set, the order stays as it is now: the stop signals are blocked, `stop_` is asked, and the signals are let in only inside `ppoll`. That order closes the race which the comment above the function describes, and I do not want to weaken it.

One more path needs care. Today a `ppoll` that fails with something other than `EINTR` or `EAGAIN` ends the loop, and `read` goes on to `::read`. With a blocking descriptor that is harmless. If `read` now returns to `waitForData` after each `EAGAIN`, a `ppoll` that fails permanently would turn into a busy loop. So `waitOnce` calls `fail` in that case, with the same text that a failed read or write uses. This is a small visible difference, but such a failure is very unlikely for a single descriptor.

Because `waitForData` can now throw, the signal mask must be restored on that path too. At present it is restored by a plain `pthread_sigmask` call at the end of the function, which an exception would skip. The thread would then keep `SIGINT`, `SIGTERM` and `SIGHUP` blocked. I therefore move the masking into a small class, `StopSignalsHeld`, whose destructor puts the old mask back. It also keeps the mask for the wait, and the three signal numbers then stand in one array instead of two loops that have to agree.

A closed or broken peer needs no special treatment. If the writer closes the pipe, `ppoll` returns with `POLLHUP`, and the next `::read` returns 0 as the end of the stream. If the reader of our output goes away, `ppoll` returns with `POLLERR`, and the next `writev` reports the real error. That is why `waitOnce` does not look at `revents`: the next system call gives the better answer. A socket with a receive or send timeout also reports `EAGAIN`, so such a timeout no longer ends the transfer. I accept that, as an archive has no use for half a transfer.

Blocking descriptors keep their present path. For them `EAGAIN` does not normally occur, so `writeVector` makes no extra system call, and `read` waits beforehand exactly when `mayWait_` says so. The public interface also stays the same, so callers such as `ArchiveWriter.cpp`, which hands its chunks to `writeChunk`, need no change. I only have to extend the comment at the top of the file and the one above `waitForData`.

A test should create a pipe with `O_NONBLOCK` on both ends and send more than the pipe can hold, while a second thread drains it after a short delay. The bytes must arrive complete and in order. A second case should read from an empty non-blocking pipe without a stop function, let a thread write and then close, and expect the data followed by 0. A third case should use a stop function that returns true after a signal, and expect `Interrupted` from a read that is waiting. It should also check that the thread's signal mask afterwards equals the mask before the read.

@@ -1,5 +1,7 @@
 // Archive bytes to and from file descriptors: files, pipes, standard input and
 // output. Writes are buffered; large blocks go out with writev without a copy.
+// A descriptor that someone put in non-blocking mode is waited for, so that it
+// serves as well as a blocking one.
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +28,50 @@
     throw IoError(std::string(what) + ": " + strerror(errno));
 }
 
+// The signals that ask the job to stop.
+constexpr int c_StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the stop signals back from this thread for as long as it lives, and
+// knows the mask under which a wait lets them in.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld()
+    {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int number : c_StopSignals)
+            sigaddset(&stops, number);
+        pthread_sigmask(SIG_BLOCK, &stops, &before_);
+        during_ = before_;
+        for (int number : c_StopSignals)
+            sigdelset(&during_, number);
+    }
+    ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld &) = delete;
+    StopSignalsHeld &operator=(const StopSignalsHeld &) = delete;
+
+    const sigset_t *lettingIn() const { return &during_; }
+
+private:
+    sigset_t before_;
+    sigset_t during_;
+};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). A descriptor that is
+// closed or broken counts as ready: the next read or write says what is wrong.
+// mask, when given, is the thread's signal mask during the wait. False when
+// the wait was broken off and may be tried again; throws, with what as the
+// message, when it cannot be done at all.
+bool waitOnce(int fd, short events, const sigset_t *mask, const char *what)
+{
+    struct pollfd wanted = {fd, events, 0};
+    if (ppoll(&wanted, 1, nullptr, mask) >= 0)
+        return true;
+    if (errno != EINTR && errno != EAGAIN)
+        fail(what);
+    return false;
+}
+
 } // namespace
 
 void OutputStream::overwrite(uint64_t, const void *, size_t)
@@ -40,6 +86,12 @@
     while (count > 0) {
         const ssize_t n = writev(fd_, vector, count);
         if (n < 0) {
+            if (errno == EAGAIN) {
+                // Non-blocking, and no room now. Should a signal break the
+                // wait off, writev says again that there is no room.
+                (void)waitOnce(fd_, POLLOUT, nullptr, "cannot write the archive");
+                continue;
+            }
             if (errno == EINTR)
                 continue;
             fail("cannot write the archive");
@@ -174,29 +226,28 @@
 // A stop signal that came between the look at stop_ and a read from a pipe
 // would leave the read waiting for ever (a writer that never writes again).
 // So the stop signals are held back while stop_ is asked, and let in only
-// while ppoll waits for data; false when the job is to stop.
+// while ppoll waits for data; false when the job is to stop. Without stop_
+// there is nothing to ask, and the wait goes on until there is data.
 bool FdInput::waitForData()
 {
-    sigset_t stops, before;
-    sigemptyset(&stops);
-    for (int number : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&stops, number);
-    pthread_sigmask(SIG_BLOCK, &stops, &before);
-    sigset_t during = before;
-    for (int number : {SIGINT, SIGTERM, SIGHUP})
-        sigdelset(&during, number);
-    struct pollfd wanted = {fd_, POLLIN, 0};
-    bool goOn;
-    while ((goOn = !stop_()) && ppoll(&wanted, 1, nullptr, &during) < 0 && (errno == EINTR || errno == EAGAIN)) {
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return goOn;
+    if (stop_ == nullptr) {
+        while (!waitOnce(fd_, POLLIN, nullptr, "cannot read the archive")) {
+        }
+        return true;
+    }
+    const StopSignalsHeld held;
+    while (!stop_()) {
+        if (waitOnce(fd_, POLLIN, held.lettingIn(), "cannot read the archive"))
+            return true;
+    }
+    return false;
 }
 
 size_t FdInput::read(void *data, size_t size)
 {
+    bool wait = mayWait_;
     for (;;) {
-        if (mayWait_ && !waitForData())
+        if (wait && !waitForData())
             throw Interrupted("reading the archive was interrupted");
         const ssize_t n = ::read(fd_, data, size);
         if (n >= 0) {
@@ -204,6 +255,12 @@
                              std::memory_order_relaxed);
             return static_cast<size_t>(n);
         }
+        if (errno == EAGAIN) {
+            // Non-blocking, and nothing to read now (or another reader of the
+            // same pipe was faster): wait before the next try.
+            wait = true;
+            continue;
+        }
         if (errno != EINTR)
             fail("cannot read the archive");
         if (stop_ != nullptr && stop_())
